A processor run through the offline renderer isn't told that it is being rendered offline, and unless the caller has set a playhead, it has no timeline position to ask for. Anything that follows the transport, or that picks a slower, better path for bounces, therefore behaves differently here than in a host's export. During a render, the processor should report non-realtime mode and see a playing transport whose position, in samples and seconds, matches each block, including in the tail. A playhead the caller has set should stay in use. Afterwards the processor should be as it was before.

The present setup in `stream` consists of `setRateAndBufferSizeDetails` followed by `prepareToPlay`, after which blocks go straight into `processBlock`. That gives the processor a rate, a block size and audio. It doesn't give it two things that a host supplies during an export: the non-realtime flag and a playhead. With no playhead set beforehand, `getPlayHead()` returns a null pointer throughout the run, and `isNonRealtime()` keeps whatever value it had, which is false on a fresh processor.

This matters because both are ordinary inputs to an audio processor. A modulation source may take its phase from the song position, and an oversampler may choose a longer filter when it isn't bound to real time. Such a processor falls back to its no-host, realtime behaviour here, so the rendered result can differ from a bounce of the same signal. Whether the processors in this program read either value still has to be checked; one that ignores both should produce the same samples as before.

Take a render at 48000 Hz with blocks of 512, and look at the block with `start` 65536 and `offset` 512. Under the present lines, a processor without a playhead that looks for one in that block finds null and can't tell where it is. Under the new lines it gets a position of 66048 samples and 1.376 seconds, with the transport playing. The first block of the signal reports 0 samples and 0 seconds. `isNonRealtime()` is true in both blocks, where a fresh processor currently answers false.

The position has to be `start + offset`, because a host reports the time of the first sample in the block. The progress call just below adds `blockLength` as well, since it describes work already finished, so reusing that sum would put the transport one block ahead. I move the playhead immediately before `processBlock`, so the value is fixed for the whole block and doesn't depend on how the signal is divided into pieces. The tail needs no special case: its blocks pass through the same call, and the transport simply runs on past the end of the input.

I leave tempo, metre and musical position unset. A bare signal has none of them, and inventing 120 bpm would make a tempo-synced processor trust a number that nobody chose. `PositionInfo` expresses absence through optional values, so a processor can tell that the tempo is unknown and use its own default. The `Optional`-returning `getPosition` belongs to JUCE 7 and later; the program is probably on such a version, but that is worth confirming before building.

A caller may already have set a playhead on the processor, perhaps one that does know a tempo. Today that playhead is what the processor sees during the run, and replacing it would take information away. So the render's own playhead goes in only when `getPlayHead()` returns null, and in that case it is taken out again afterwards. The alternative of always replacing it and restoring the old one would be slightly simpler, but it would change results for exactly the callers who had taken the trouble to provide a transport.

Cleanup matters more here than for the other setup calls, because the playhead lives on the stack of `stream`. If the processor kept that pointer after the function returned, its next `processBlock` could read a dead object. I therefore tie the mode to a scoped object instead of adding reset calls next to `releaseResources()`. Its destructor also runs if a callback or the processor throws. The playhead is declared first, so it outlives the object that registers it.

Order matters at the start as well. The flag has to be set before `prepareToPlay`, since that is where a processor typically allocates filters and decides on quality. Because the scoped object lasts until the function returns, `releaseResources()` also runs in the same mode as the preparation. The flag then goes back to its previous value rather than to false, so a caller who had already switched to non-realtime finds it still on.

For callers, the signatures and the return value don't change. The file renderer goes through `stream` and the demo program through `render`, and `render` is the in-memory form of the same work, so both get the new behaviour without doing anything. The opening comment says that `stream` only prepares and releases the processor, which would no longer be true, so it has to describe the offline mode too.

A test should use a small processor that records `isNonRealtime()` in `prepareToPlay` and the playhead's position in each `processBlock`. With a tail and a total longer than one piece, the recorded positions should rise by the block size without a jump, both between pieces and into the tail. After the run, the playhead should be null and the flag should have its old value, including when the source returns false. A second case should set a playhead beforehand and check that the processor sees that one during the render and still has it afterwards.

@@ -3,7 +3,8 @@
  * piece from a source, processes it in place and passes it to a sink, so memory depends on the
  * piece and not on the signal's length. render is the in-memory form, whose source and sink copy
  * from and to whole buffers. The processor's layout has to be set with setChannelLayout
- * beforehand, as stream only prepares and releases it.
+ * beforehand, as stream leaves it alone: it prepares the processor, runs it in non-realtime mode
+ * with a playhead that follows the blocks, and releases it.
  */
 #include "OfflineRender.h"
 
@@ -15,6 +16,58 @@
 // whole number of blocks, so that the blocks fall where they would if the
 // whole signal were in memory.
 constexpr int framesPerPiece = 1 << 16;
+
+// The transport of a render: always playing, and counted from the first frame
+// of the input. Tempo and metre stay unset, as a bare signal has neither.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (double rate) : sampleRate (rate) {}
+
+    void moveTo (juce::int64 newPosition) { position = newPosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (static_cast<double> (position) / sampleRate);
+        return info;
+    }
+
+private:
+    double sampleRate;
+    juce::int64 position = 0;
+};
+
+// Puts a processor into non-realtime mode and lends it a playhead, unless the
+// caller has already set one; the destructor puts both back as they were.
+class ScopedOfflineMode
+{
+public:
+    ScopedOfflineMode (juce::AudioProcessor& processorToUse, juce::AudioPlayHead& playHead)
+        : processor (processorToUse),
+          wasNonRealtime (processorToUse.isNonRealtime()),
+          lendsPlayHead (processorToUse.getPlayHead() == nullptr)
+    {
+        processor.setNonRealtime (true);
+        if (lendsPlayHead)
+            processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedOfflineMode()
+    {
+        if (lendsPlayHead)
+            processor.setPlayHead (nullptr);
+        processor.setNonRealtime (wasNonRealtime);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasNonRealtime, lendsPlayHead;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOfflineMode)
+};
 } // namespace
 
 // Input and output get the same layout. Any count but 1 picks stereo at first, but the range test
@@ -49,6 +102,10 @@
     juce::AudioBuffer<float> piece (numChannels, static_cast<int> (juce::jmin<juce::int64> (pieceLength, totalLength)));
     juce::MidiBuffer midi;
 
+    // Set before prepareToPlay, where a processor may choose its quality by the mode.
+    RenderPlayHead playHead (sampleRate);
+    const ScopedOfflineMode offlineMode (processor, playHead);
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -79,6 +136,8 @@
             // No samples are copied, so processBlock overwrites the piece itself and the sink
             // receives the result. The last block may be shorter than blockSize.
             juce::AudioBuffer<float> block (piece.getArrayOfWritePointers(), numChannels, offset, blockLength);
+            // The time of the block's first frame, as a host reports it.
+            playHead.moveTo (start + offset);
             processor.processBlock (block, midi);
 
             if (progress)
@@ -92,7 +151,8 @@
         }
     }
 
-    // Reached after a break too, so a failed source or sink still releases the processor.
+    // Reached after a break too, so a failed source or sink still releases the processor. It is
+    // still in non-realtime mode here; offlineMode ends that on return.
     processor.releaseResources();
     return completed;
 }
